Several AudioPlayer tests look only at the frames that reach the sink, so a player that reports an outcome twice, reports the wrong one or never reports would still pass them. Where those tests count passes, repeat without end, start on a bad file, meet one after a good file, or have no output device, they should also check that the request gets exactly one report, under its own id and with the right outcome. Also cover one player taking several requests in a row with a failing file between good ones. The bell log depends on these reports.

The player has two visible results: the frames it hands to its sink, and the report it makes about each request. The tests I am changing look at the first and ignore the second. CountsPassesExactly compares sink.runs() with the expected spans, BadFilesFallSilentAndStopTheList checks for zero frames or for one run of square_a.wav, and NoOutputDeviceMeansSilence checks for silence and zero frames. None of them calls setReporter, and each of them drops the PlayId that playList or playFile returns.

That matters because the report is what the rest of the program learns from. The PlaybackReport declaration describes it as what became of a request: its first samples were handed to the sound device, or nothing sounded and why. BellLog::expectOutcome takes a PlayId so that the log can record the outcome later. If a bell played correctly but was reported twice, or under another id, the log would be wrong while these tests stayed green.

The contract I want to pin down is already written in the headers. The Player constructor says that its report is made once per player and carries `id`, and the Reporter type is told either of the first samples or of why nothing sounded. The interesting conditions are therefore those that could tempt an implementation to report more than once: several passes, several files, an endless repeat, a failure after something has already sounded, and an output that is retried.

A count of 3 with square_a.wav shows the gap. The fixture has 4410 frames, so the expected run is magnitude 1000 for 13230 frames. Suppose a regression sent a Sounding report at the start of every pass. The sink would still hold exactly that run, and the present test would pass. With the new check the same player yields three reports, and the test fails with the text "3 reports instead of one".

The mixed list shows a different side of it. With a count of 3, square_a.wav plays once, empty.mp3 ends the request, and square_b.wav never starts. Today only the single run of 4410 frames is compared. Because something did sound, the right outcome for that request is one Sounding report, not a Failed one and not both. A player that added a Failed report when it reached empty.mp3 passes now and is caught afterwards.

When the bad file comes first, the expectation turns round. No frame is written for does-not-exist.mp3, empty.mp3 or corrupt.mp3, so the single report must be Failed, even though the count is -1 and a good file follows. I check the kind and the id there, but not the wording of the detail. AudioDecoder documents several possible reasons, and which one an empty file gives is not something this test needs to fix.

The report arrives on the player's worker thread, so the collecting has to be guarded. I could repeat a mutex, a vector and a lambda in each test, but that is a lot of setup to copy into four tests and a new one, and the lock before reading is easy to forget. A small ReportLog class keeps the mutex private and gives out a copy of the list, so a test cannot read the vector while the worker appends to it.

Lifetime is the other trap. The callback captures the log by pointer, and the player may still have a running worker when a test leaves early through an ASSERT. I therefore declare the log before the player in every test that uses it, so it is destroyed after the player has been stopped. In NegativeCountRepeatsUntilStopped this places the log outside the inner scope in which the player lives. The class comment states the rule for whoever writes the next test.

For the check itself I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT lines. The failure is then attributed to the calling test's own line, each caller can still append the file name or the count, and the message can say which part is wrong. When the kind differs, the message includes the report's detail, because that holds the reason a file did not sound. I write the leading :: because this file also uses the ringvale::testing namespace, which would make a plain `testing` ambiguous.

The endless case needs some thought about timing. The test already waits for 25 passes of 4410 frames, which is 110250 frames, before it calls stopAll. The report is about the first samples and comes from the same worker that writes the frames, so it has been made long before that point. I read the log after the stop, so the check covers the restarts and also a stop that wrongly adds a report of its own.

In the test without a device I keep the existing wait for silence and then also wait until the log is no longer empty. The declarations do not say whether isSounding turns false before or after the report of a refused output, and I do not want the test to rest on that order. The check that follows still demands exactly one report, so many failed attempts within the 100 millisecond deadline have to come out as a single Failed.

All of these tests make one request per player, so none of them can show that a later request gets a fresh id. I add a test in which one player plays square_a.wav, a missing file and square_b.wav, each with a count of 2 and each waited out. It expects three reports in that order, Sounding, Failed and Sounding, each matching the id its own call returned, and the three ids must all differ. The sink should hold 8820 frames of magnitude 1000, then 13230 of magnitude 2000.

I leave out the tests that give RecordingSink a capacity. There the very first write may block before it returns, so whether a Sounding report has been made by the time of the stop probably depends on how large the decoded blocks are. I also expect nothing about a request made only of empty paths, because the declarations do not say whether it is reported. A check on either would pin down behaviour that nobody has promised.

Nothing that is checked today is weakened: the run comparisons, the frame totals, the time limits and the check after the player is gone all stay. Tests that already collect reports by hand probably need more than the shared check offers, such as the detail text or the time, so I leave them alone. The comment at the top of the file explains how reports are collected, so it should mention the new class as well. No header has to change, since PlayId, PlaybackReport and setReporter are all declared already.

@@ -4,7 +4,8 @@
  * outputs and refused opens. Many tests start a playback, poll isSounding until it turns false,
  * and only then read the sink, because the player hands frames over from its own worker thread.
  * Reports reach the setReporter callback from that worker, so the tests collect them under a mutex
- * and lock it again before reading. decodedFrames gives the decoder's own total for formats that
+ * and lock it again before reading; ReportLog does both for the tests that read the reports only
+ * through a copy. decodedFrames gives the decoder's own total for formats that
  * have no fixture constant, and playback totals are compared against it.
  */
 #include "fixtures.h"
@@ -56,6 +57,40 @@
     return total;
 }
 
+// Collects what a player reports. The reports come from the player's worker, so the list stays
+// behind a mutex and is handed out as a copy. Declare it before the player, so that it outlives it.
+class ReportLog {
+public:
+    // To be called before the player's first request, as setReporter asks.
+    void attachTo(AudioPlayer& player) {
+        player.setReporter([this](const PlaybackReport& report) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.push_back(report);
+        });
+    }
+    std::vector<PlaybackReport> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<PlaybackReport> m_reports;
+};
+
+// Succeeds when there is exactly one report, about request `id` and of this kind.
+::testing::AssertionResult reportedOnce(const ReportLog& log, PlayId id, PlaybackReport::Kind kind) {
+    const std::vector<PlaybackReport> reports = log.all();
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+    const PlaybackReport& report = reports.front();
+    if (report.id != id)
+        return ::testing::AssertionFailure() << "report about request " << report.id << ", not " << id;
+    if (report.kind != kind)
+        return ::testing::AssertionFailure() << "report of the wrong kind, detail: " << report.detail;
+    return ::testing::AssertionSuccess();
+}
+
 // Consecutive passes of the same file merge into one expected run, so a count of 3 for A is {1000,
 // 3 * kFramesA}. With two files, a count of 2 replays the whole list in order: A B A B. The last
 // case shows that empty entries around a real file are skipped and do not end the list.
@@ -76,12 +111,16 @@
     // A fresh sink and player for each case, so runs from one case never carry into the next.
     for (const Case& c : cases) {
         RecordingSink sink;
-        AudioPlayer player(sink);
-        player.playList(c.count, c.files);
+        ReportLog reports;
+        AudioPlayer player(sink);
+        reports.attachTo(player);
+        const PlayId id = player.playList(c.count, c.files);
         // ASSERT rather than EXPECT, so a case that never falls silent does not go on to compare
         // partial runs.
         ASSERT_TRUE(waitUntilSilent(player));
         EXPECT_EQ(sink.runs(), c.expected) << "count " << c.count;
+        // One report for the whole request, however many passes and files it has.
+        EXPECT_TRUE(reportedOnce(reports, id, PlaybackReport::Kind::Sounding)) << "count " << c.count;
     }
 }
 
@@ -104,10 +143,12 @@
 
 TEST(AudioPlayer, NegativeCountRepeatsUntilStopped) {
     RecordingSink sink;
+    ReportLog reports;
     std::size_t atStop = 0;
     {
         AudioPlayer player(sink);
-        player.playFile(-1, fixture("square_a.wav"));
+        reports.attachTo(player);
+        const PlayId id = player.playFile(-1, fixture("square_a.wav"));
         // 25 passes show that the file restarted many times instead of ending after its first
         // pass.
         ASSERT_TRUE(sink.waitForFrames(25 * kFramesA));
@@ -116,6 +157,8 @@
         // Checked with no wait: stopAll must have made the player silent by the time it returns.
         EXPECT_FALSE(player.isSounding());
         atStop = sink.totalFrames();
+        // Neither the restarts nor the stop add a report to the one about the first samples.
+        EXPECT_TRUE(reportedOnce(reports, id, PlaybackReport::Kind::Sounding));
     } // gone: nothing reaches the sink any more
     // At most the one frame being handed over as the stop came.
     EXPECT_LE(sink.totalFrames() - atStop, 1u);
@@ -155,22 +198,30 @@
     // Each bad file is first in an endless list that has a good file after it.
     for (const char* bad : {"does-not-exist.mp3", "empty.mp3", "corrupt.mp3"}) {
         RecordingSink sink;
-        AudioPlayer player(sink);
+        ReportLog reports;
+        AudioPlayer player(sink);
+        reports.attachTo(player);
         // Later paths are not tried once one fails.
-        player.playList(-1, {fixture(bad), fixture("square_a.wav")});
+        const PlayId id = player.playList(-1, {fixture(bad), fixture("square_a.wav")});
         // The 5-second limit shows that a bad file ends the request, even with a count of -1,
         // instead of being retried.
         ASSERT_TRUE(waitUntilSilent(player, std::chrono::seconds(5))) << bad;
         EXPECT_EQ(sink.totalFrames(), 0u) << bad;
+        EXPECT_TRUE(reportedOnce(reports, id, PlaybackReport::Kind::Failed)) << bad;
     }
     // A file that fails after good ones: what came before it played, then silence.
     RecordingSink sink;
-    AudioPlayer player(sink);
+    ReportLog reports;
+    AudioPlayer player(sink);
+    reports.attachTo(player);
     // A plays once, the failing second entry ends the request, and neither B nor the later passes
     // ever start.
-    player.playList(3, {fixture("square_a.wav"), fixture("empty.mp3"), fixture("square_b.wav")});
+    const PlayId id =
+        player.playList(3, {fixture("square_a.wav"), fixture("empty.mp3"), fixture("square_b.wav")});
     ASSERT_TRUE(waitUntilSilent(player));
     EXPECT_EQ(sink.runs(), (std::vector<Span>{{1000, kFramesA}}));
+    // Something did sound, so the later failure does not make a second report.
+    EXPECT_TRUE(reportedOnce(reports, id, PlaybackReport::Kind::Sounding));
 }
 
 TEST(AudioPlayer, DamagedMp3PlaysWhatItCanWithoutHanging) {
@@ -186,13 +237,50 @@
 TEST(AudioPlayer, NoOutputDeviceMeansSilence) {
     RecordingSink sink;
     sink.setAvailable(false);
+    ReportLog reports;
     // With the sink unavailable, the player must give up on its own after the tries these
     // durations allow, having written no frames.
     AudioPlayer player(sink, OutputRetry{std::chrono::milliseconds(100), std::chrono::milliseconds(10),
                                          std::chrono::milliseconds(20)});
-    player.playFile(1, fixture("square_a.wav"));
+    reports.attachTo(player);
+    const PlayId id = player.playFile(1, fixture("square_a.wav"));
     EXPECT_TRUE(waitFor([&] { return !player.isSounding(); })); // once the tries are over
     EXPECT_EQ(sink.totalFrames(), 0u);
+    // One report for all the tries; waited for, so the check does not rest on its order with the
+    // silence.
+    ASSERT_TRUE(waitFor([&] { return !reports.all().empty(); }));
+    EXPECT_TRUE(reportedOnce(reports, id, PlaybackReport::Kind::Failed));
+}
+
+// One player takes three requests in a row, the middle one for a missing file. Each is reported
+// under the id its own call returned, and the failure does not keep the next one from sounding.
+TEST(AudioPlayer, EachRequestIsReportedUnderItsOwnId) {
+    struct Request {
+        const char* file;
+        PlaybackReport::Kind kind;
+    };
+    const std::vector<Request> requests = {{"square_a.wav", PlaybackReport::Kind::Sounding},
+                                           {"does-not-exist.mp3", PlaybackReport::Kind::Failed},
+                                           {"square_b.wav", PlaybackReport::Kind::Sounding}};
+    RecordingSink sink;
+    ReportLog log;
+    AudioPlayer player(sink);
+    log.attachTo(player);
+    std::vector<PlayId> ids;
+    for (const Request& request : requests) {
+        ids.push_back(player.playFile(2, fixture(request.file)));
+        ASSERT_TRUE(waitUntilSilent(player)) << request.file;
+    }
+    const std::vector<PlaybackReport> reports = log.all();
+    ASSERT_EQ(reports.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(reports[i].id, ids[i]) << requests[i].file;
+        EXPECT_EQ(reports[i].kind, requests[i].kind) << requests[i].file;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(sink.runs(), (std::vector<Span>{{1000, 2 * kFramesA}, {2000, 2 * kFramesB}}));
 }
 
 TEST(AudioPlayer, DecodesEveryOfferedFormat) {
